The sign-in page tests stop at the first attempt. A refused sign-in is checked for a password, not for an SMS code, and nobody presses the button again after the refusal. No test shows that another SMS code can be requested once the countdown has run out, or what the code button does when the server refuses to send one. Users hit these situations daily, so regressions there would pass unnoticed. Please cover refusal and retry for both ways of signing in, and repeated code requests after a countdown and after a refusal. Keep the existing checks.

The failure test, `otherFailuresShowTheErrorDialog`, serves code 1001 with "密码错误" for `/user/login`, clicks the button and waits for the dialog. It then checks that `loginButton` is enabled and that the phone is still in its field. Its comment says the user can simply retry, but the test ends there, so the retry itself is never exercised.

That test also covers only the password form. Signing in by SMS code uses `/user/fastLogin`, after `/user/check-exist` has answered true. A mistyped code is at least as common as a wrong password, and a page that swallowed that refusal would still pass the present test.

I make the failure test data-driven, with a `codeMode` flag, the path of the sign-in request and the message. The wrong password row keeps the present values, and the wrong code row uses `/user/fastLogin` with "验证码错误". Both rows run the same checks, because the expectation is the same: the server's message shows, the form becomes usable and the phone stays. A separate test for the code would repeat almost the whole body.

Take the wrong code row. Today nothing serves a refusal for `/user/fastLogin` in this test, so only "密码错误" is ever looked for. With the new row, the existence check answers true, the code "123456" is refused with 1001, and the test waits for a dialog containing "验证码错误". It then types "654321", serves a token and expects the dashboard with that token stored.

Between the refusal and the retry I also check that the route is still `/auth/login` and that no token is stored. Without this, a page that stored something on a refused answer could hide behind the successful second attempt. At the end I count two requests to the row's path, one per click, so the retry has to be a real second request.

The secret is typed afresh before the retry, which is what a user does after a wrong password or code. It also keeps the test from depending on whether the page keeps or clears the refused secret. The present lines say nothing about that, so I don't want to pin it down by accident. The error dialog is closed first, again as a user would do it.

The second gap is the countdown on the code button. The bloc describes its countdown as the seconds left before another SMS code may be asked for, so the end of it is a promise to the user. If the button stayed disabled after the last second, a user whose message got lost would be stuck on the page, so the end deserves a test of its own.

Waiting a real minute is out of the question, but the busy-form test already shows the way: it fixes `Clock` and shortens the bloc's tick interval to 1 ms. I move those two calls and their explanation into a helper, `stopClock`, and use it in that test and in the two new ones. The date and interval stay as they are, so the busy-form test runs under the same conditions as before.

In the countdown test the first click brings the countdown to 60. A loop then moves the clock by 1000 ms at a time and waits for 59, 58 and so on down to 1. I prefer single steps to one jump of 59 seconds, because a jump would also test how the bloc catches up on missed ticks, which is a different question. Each wait goes through `TestWait::until`, so a stall fails with the name of its step.

At 1 the label must read "重发(1)" and the button must still be disabled. I click it there anyway; that click must send nothing. After that the clock moves on a second at each look until the countdown is gone. I do it this way because whether the bloc shows a final zero before it ends is its own detail. Then the button must be enabled, and the next click must bring back "重发(60)". The count of requests to `/user/send-sms-code` is two, which proves both that the early click was ignored and that the later one was sent.

A refused request for a code is the opposite case. The server answers with code 1002, and the test waits until the request has arrived and the bloc reports no running request. At that point there must be no countdown, the label must still be "获取验证码" and the button must be enabled. If the page started counting before the answer, the user would wait 60 seconds for a code that was never sent. The test then serves an accepted answer and clicks again, which must start the countdown at 60. I leave the wording of the refusal unchecked here, since this test is about the countdown and the button.

The clock is stopped in the refusal test too. Under real time "重发(60)" is on the button for about one second, and a loaded machine could miss it between two looks. With the clock fixed, the label stays until the test has seen it.

The wrong code row needs the code form filled, and the same three steps already stand in several tests: click `codeModeTab`, type the phone, type the code. I add `fillCodeForm` next to the password helper and use it in the registration test, the message test and the level test, where those steps come directly one after another. Their inputs stay the same, for instance "1380000" and "123" in the message test. The busy-form test asks for a code between the phone and the code, so it keeps its own steps.

One comment becomes false on the way. The cleanup says that one test fixes the clock, and now several do, so I reword it. The reset itself already runs after every test, so a stopped clock cannot reach the tests that follow. Nothing in the application has to change, since these tests describe behaviour that the page and the bloc should already have.

@@ -66,6 +66,21 @@
     {
         type(edit(m_page, "phoneField"), phone);
         type(edit(m_page, "passwordField"), password);
+    }
+
+    void fillCodeForm(const QString &phone, const QString &code)
+    {
+        click(button(m_page, "codeModeTab"));
+        type(edit(m_page, "phoneField"), phone);
+        type(edit(m_page, "codeField"), code);
+    }
+
+    // Time stands still until a test advances it by hand. The bloc ticks every millisecond, but the
+    // countdown follows this clock, so it keeps its value however long the steps in between take.
+    void stopClock()
+    {
+        Clock::setFixed(QDateTime(QDate(2025, 3, 3), QTime(9, 0)));
+        bloc().setTickInterval(1ms);
     }
 
     // The main screen follows once the token is in the secure store, which may take as long as the
@@ -112,7 +127,7 @@
         closeAllDialogs();
         m_app.reset();
         m_rig.reset();
-        // One test fixes the clock. Without this reset, the tests after it would run with time
+        // Some tests fix the clock. Without this reset, the tests after them would run with time
         // standing still.
         Clock::reset();
     }
@@ -154,6 +169,63 @@
         const QJsonObject code =
             m_rig->requestsTo("POST", "/user/send-sms-code").first().jsonBody().toObject();
         QCOMPARE(code, (QJsonObject{{"phone", kPhone}, {"type", "login"}}));
+    }
+
+    // The button is locked down to the last second; after that it sends a new code and counts afresh.
+    void theCodeButtonSendsAgainAfterItsCountdown()
+    {
+        stopClock();
+        m_rig->serve("POST", "/user/send-sms-code", FakeReply::envelope(true));
+        click(button(m_page, "codeModeTab"));
+        type(edit(m_page, "phoneField"), kPhone);
+        auto *getCode = button(m_page, "getCodeButton");
+        click(getCode);
+        QTRY_COMPARE(bloc().countdown(), std::optional(60));
+
+        for (int left = 59; left > 0; --left) {
+            Clock::advance(1000);
+            if (!TestWait::until("a second of the countdown", [this, left] { return bloc().countdown() == left; }))
+                return;
+        }
+        QTRY_COMPARE(getCode->text(), QStringLiteral("重发(1)"));
+        QVERIFY(!getCode->isEnabled());
+        // This click must send nothing; the count at the end would show its request.
+        click(getCode);
+
+        // The clock moves on by a second at each look until the countdown is gone.
+        QVERIFY(TestWait::until("the end of the countdown", [this] {
+            Clock::advance(1000);
+            return !bloc().countdown();
+        }));
+        QTRY_VERIFY(getCode->isEnabled());
+        click(getCode);
+
+        QTRY_COMPARE(getCode->text(), QStringLiteral("重发(60)"));
+        QCOMPARE(m_rig->requestsTo("POST", "/user/send-sms-code").size(), 2);
+    }
+
+    // No code is on its way after a refusal, so the user need not wait before asking again.
+    void aRefusedCodeRequestStartsNoCountdown()
+    {
+        stopClock();
+        m_rig->serve("POST", "/user/send-sms-code",
+                     FakeReply::envelope(QJsonValue::Null, 1002, QStringLiteral("发送过于频繁")));
+        click(button(m_page, "codeModeTab"));
+        type(edit(m_page, "phoneField"), kPhone);
+        auto *getCode = button(m_page, "getCodeButton");
+        click(getCode);
+        // The request has arrived and its answer has been taken before the button is looked at.
+        QTRY_COMPARE(m_rig->requestsTo("POST", "/user/send-sms-code").size(), 1);
+        QTRY_VERIFY(!bloc().isRequestRunning());
+
+        QVERIFY(!bloc().countdown());
+        QCOMPARE(getCode->text(), QStringLiteral("获取验证码"));
+        QVERIFY(getCode->isEnabled());
+
+        closeAllDialogs();
+        m_rig->serve("POST", "/user/send-sms-code", FakeReply::envelope(true));
+        click(getCode);
+        QTRY_COMPARE(getCode->text(), QStringLiteral("重发(60)"));
     }
 
     // Code 421: the account was made by SMS code and has no password yet.
@@ -241,9 +313,7 @@
         m_rig->serve("GET", "/user/check-exist", FakeReply::envelope(false));
         m_rig->serve("POST", "/user/register", FakeReply::envelope(loginToken(QStringLiteral("token-new"))));
 
-        click(button(m_page, "codeModeTab"));
-        type(edit(m_page, "phoneField"), kPhone);
-        type(edit(m_page, "codeField"), QStringLiteral("123456"));
+        fillCodeForm(kPhone, QStringLiteral("123456"));
         click(button(m_page, "loginButton"));
         QTRY_VERIFY(m_page->findChild<SignInCodeDialog *>());
         auto *dialog = m_page->findChild<SignInCodeDialog *>();
@@ -326,9 +396,7 @@
     // A field's message goes as soon as the field changes: it never stays beside a mended value.
     void aMessageGoesOnceItsFieldChanges()
     {
-        click(button(m_page, "codeModeTab"));
-        type(edit(m_page, "phoneField"), QStringLiteral("1380000"));
-        type(edit(m_page, "codeField"), QStringLiteral("123"));
+        fillCodeForm(QStringLiteral("1380000"), QStringLiteral("123"));
         click(button(m_page, "loginButton"));
         // Both fields are checked in one go; a bad phone does not keep the code's message from
         // showing.
@@ -347,9 +415,7 @@
 
     void theCodeButtonStaysLevelWithItsInput()
     {
-        click(button(m_page, "codeModeTab"));
-        type(edit(m_page, "phoneField"), kPhone);
-        type(edit(m_page, "codeField"), QStringLiteral("123"));
+        fillCodeForm(kPhone, QStringLiteral("123"));
         // The helper receives the click as a callback. With a valid phone and the short code
         // "123", that click brings up a message under the code field only.
         checkCodeButtonLevel(m_page, [this] { click(button(m_page, "loginButton")); });
@@ -397,10 +463,7 @@
     // A countdown tick replaces AuthLoading as the bloc's state; the form stays busy all the same.
     void theFormStaysBusyUntilItsOwnResultWhileTheCountdownTicks()
     {
-        // Time stands still until it is advanced by hand. The bloc ticks every millisecond, but
-        // the countdown follows this clock, so it remains at 60 however long the steps below take.
-        Clock::setFixed(QDateTime(QDate(2025, 3, 3), QTime(9, 0)));
-        bloc().setTickInterval(1ms);
+        stopClock();
         m_rig->serve("POST", "/user/send-sms-code", FakeReply::envelope(true));
         m_rig->serve("GET", "/user/check-exist", FakeReply::envelope(true));
         // The sign-in is answered once the form was seen busy through a tick.
@@ -454,18 +517,48 @@
         QCOMPARE(m_rig->requestsTo("POST", "/user/login").size(), 1);
     }
 
+    void otherFailuresShowTheErrorDialog_data()
+    {
+        QTest::addColumn<bool>("codeMode");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong password") << false << "/user/login" << "密码错误";
+        QTest::newRow("wrong code") << true << "/user/fastLogin" << "验证码错误";
+    }
+
     void otherFailuresShowTheErrorDialog()
     {
-        m_rig->serve("POST", "/user/login", FakeReply::envelope(QJsonValue::Null, 1001, QStringLiteral("密码错误")));
-        fillPasswordForm(kPhone, QStringLiteral("demo1234"));
-
-        click(button(m_page, "loginButton"));
-
-        QTRY_VERIFY(dialogShowing(QStringLiteral("密码错误")));
+        QFETCH(bool, codeMode);
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        m_rig->serve("GET", "/user/check-exist", FakeReply::envelope(true));
+        m_rig->serve("POST", path, FakeReply::envelope(QJsonValue::Null, 1001, message));
+        if (codeMode)
+            fillCodeForm(kPhone, QStringLiteral("123456"));
+        else
+            fillPasswordForm(kPhone, QStringLiteral("demo1234"));
+
+        click(button(m_page, "loginButton"));
+
+        QTRY_VERIFY(dialogShowing(message));
         // After a failure the form can be used again and keeps the phone, so the user can simply
         // retry.
         QVERIFY(button(m_page, "loginButton")->isEnabled());
         QCOMPARE(edit(m_page, "phoneField")->text(), kPhone);
+        QCOMPARE(navigator()->currentRouteName(), QStringLiteral("/auth/login"));
+        QVERIFY(!AuthTestRig::storedToken());
+
+        // The retry corrects the secret alone; the phone is the one still in the form.
+        closeAllDialogs();
+        m_rig->serve("POST", path, FakeReply::envelope(loginToken(QStringLiteral("token-retry"))));
+        if (codeMode)
+            type(edit(m_page, "codeField"), QStringLiteral("654321"));
+        else
+            type(edit(m_page, "passwordField"), QStringLiteral("demo5678"));
+        click(button(m_page, "loginButton"));
+
+        expectSignedInWith(loginToken(QStringLiteral("token-retry")));
+        QCOMPARE(m_rig->requestsTo("POST", path).size(), 2);
     }
 
     void theLastAccountFillsThePhone()
